The fixture in the program command tests notices when a handler gives no answer, but not when it gives too many. The registry's contract says a handler answers exactly once, yet a second answer silently replaces the first and the test can still pass. An answer that arrives after the handler has returned is worse, because it writes to a variable that no longer exists. A test should fail if any call made through the fixture has received more than one answer by the time its body ends, and the failure should name the command and its arguments.

The `call` helper keeps the handler's answer in a local `std::optional<bridge::CommandOutcome>` named `outcome`. The callback assigns to it, `EXPECT_TRUE(outcome.has_value())` checks that something arrived, and `value_or` returns it. This catches a handler that stays silent. It cannot catch one that answers twice, because a second assignment leaves `outcome` looking exactly as it would after a single answer. The contract in the registry header is that a handler answers exactly once through `respond`, so only half of that rule is tested.

Two examples show the gap. Suppose the `ping` handler responded with "ok" twice. At present `outcome` ends up holding "ok", `has_value()` is true, and `PingAnswersOk` passes. Now suppose the `app_bundle_version` handler, given `{"bundlePath":"/usr/bin"}`, responded with a `CommandError` and then carried on to respond with null. The null overwrites the error, `call` returns the null, and a check that expects null passes, although the page would have been sent an error first.

There is also a lifetime problem, which the present comment admits: the callback captures the local by reference and must not be called after `call` has returned. A handler that kept `respond` and used it later would write into a dead stack frame. That is undefined behaviour, so the mistake might crash an unrelated line or go unnoticed. A fixture that is meant to judge handlers should survive a handler that misbehaves in this way and report it clearly.

The smallest remedy would be a local vector or counter, checked just before `call` returns. That would catch both examples above, but it would still miss a second answer sent later, and the dangling reference would remain. I prefer to give each call a small record that holds the request text and the answers received, owned by a `std::shared_ptr`. The callback captures the pointer by value, so the record lives as long as either the fixture or the callback needs it. The fixture keeps all the records in a member vector.

The check then splits naturally in two. `call` still requires an answer before the handler returns, and reports a nonfatal failure and returns the "no answer" error otherwise, just as it does now. `TearDown` runs after the test body and requires that no record holds more than one answer. With this split, an extra answer is reported in one place only, whether it came during the call or afterwards, and a silent handler is not reported a second time by `TearDown`.

I also have to choose which answer `call` returns when there are several. The present code effectively returns the last one, and I want the first, because that is the one a caller waiting for a single answer would act on. In the `app_bundle_version` example, `call` then returns the `CommandError`, so `value` fails its `holds_alternative` check, and `TearDown` also reports two answers for `app_bundle_version {"bundlePath":"/usr/bin"}`. In the `ping` example the comparison with "ok" still passes, but `TearDown` fails the test because that record holds two answers. For a handler that answers once, the first and the last answer are the same, so correct handlers see no difference.

The request text is worth building because `TearDown` is far from the line that made the call. The command name followed by `args.dump()` tells the calls apart in a test that makes several, except where two share the same command and arguments. For `call(kPing, {})` the text reads `ping null`, since the empty braces become a null JSON value. The "no answer" failure can use the same text, which makes it more useful than a bare `has_value()` expectation.

One limit remains. An answer that arrives after `TearDown` is not counted, because the fixture has no later point at which to look. It is at least harmless to memory, since the callback shares ownership of its record. These handlers probably all answer synchronously, so waiting or running a main loop in the fixture would add complexity without a present use.

Every existing test that uses `call` gains the new check without being touched. I also want one test that mixes outcomes: a refused `app_bundle_version` call, an accepted one, another refused one, and then a `ping`. It should pin down that each call keeps its own answer, so the second refusal does not disturb the null that came before it, and that there are four records with exactly one answer each. The description at the top of the file should mention the check at the end of the test, because a reader who sees a failure outside any test body needs to know where it comes from.

@@ -2,13 +2,17 @@
  * Registers the program's own commands in a real registry and checks what their handlers answer.
  * The fixture supplies the executable path from a member, so a test can make the path query fail
  * before it calls. `call` finds a handler by name and expects its answer before the handler
- * returns, and `value` then unwraps a successful answer for comparison.
+ * returns, and `value` then unwraps a successful answer for comparison. When the test body ends,
+ * the fixture also fails the test if any call has received more than one answer.
  */
 #include "commands/program_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/command_registry.h"
 #include "commands/command_names.h"
@@ -27,13 +31,26 @@
   bridge::CommandOutcome call(std::string_view name, const nlohmann::json& args) {
     const auto* handler = registry_.find(name);
     EXPECT_NE(handler, nullptr) << name;
-    // Starts empty, so a handler that never responds fails the check below instead of passing
-    // unnoticed. The callback writes to this local, so it must not be called after `call` has
-    // returned.
-    std::optional<bridge::CommandOutcome> outcome;
-    (*handler)(args, [&](bridge::CommandOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(bridge::CommandError{"no answer"});
+    // The callback shares ownership of the record, so an answer that comes after `call` has
+    // returned is still stored safely, and `TearDown` can count it.
+    const auto record = std::make_shared<CallRecord>();
+    record->request = std::string(name) + " " + args.dump();
+    calls_.push_back(record);
+    (*handler)(args, [record](bridge::CommandOutcome o) {
+      record->answers.push_back(std::move(o));
+    });
+    if (record->answers.empty()) {
+      ADD_FAILURE() << "no answer before the handler returned: " << record->request;
+      return bridge::CommandError{"no answer"};
+    }
+    return record->answers.front();
+  }
+
+  // `call` has already reported a missing answer, so only extra ones are left to find here.
+  void TearDown() override {
+    for (const auto& record : calls_) {
+      EXPECT_LE(record->answers.size(), 1u) << record->request;
+    }
   }
 
   static nlohmann::ordered_json value(const bridge::CommandOutcome& outcome) {
@@ -42,6 +59,13 @@
     return v ? *v : nlohmann::ordered_json("not a value");
   }
 
+  // One use of `call`: the command with its arguments, and its answers in order of arrival.
+  struct CallRecord {
+    std::string request;
+    std::vector<bridge::CommandOutcome> answers;
+  };
+
+  std::vector<std::shared_ptr<CallRecord>> calls_;
   bridge::CommandRegistry registry_;
   std::optional<std::filesystem::path> executable_ = std::filesystem::path("/usr/bin/sagewell");
 };
@@ -79,5 +103,21 @@
 
 TEST_F(ProgramCommands, PingAnswersOk) { EXPECT_EQ(value(call(kPing, {})), "ok"); }
 
+TEST_F(ProgramCommands, EachCallGetsOneAnswerOfItsOwn) {
+  // Refused and accepted calls alternate, so an answer that went to the wrong call would show.
+  const auto refused = call(kAppBundleVersion, nlohmann::json::object());
+  const auto accepted = call(kAppBundleVersion, {{"bundlePath", "/usr/bin"}});
+  const auto refused_again = call(kAppBundleVersion, {{"bundlePath", 3}});
+  const auto pinged = call(kPing, {});
+  EXPECT_TRUE(std::holds_alternative<bridge::CommandError>(refused));
+  EXPECT_TRUE(value(accepted).is_null());
+  EXPECT_TRUE(std::holds_alternative<bridge::CommandError>(refused_again));
+  EXPECT_EQ(value(pinged), "ok");
+  ASSERT_EQ(calls_.size(), 4u);
+  for (const auto& record : calls_) {
+    EXPECT_EQ(record->answers.size(), 1u) << record->request;
+  }
+}
+
 }  // namespace
 }  // namespace sagewell::commands
